The tests for stored programme guides spell out the playlist, database and passphrase arguments again for each read_guide request, in the search helper and in the check of the database name. The one or two values that a check is about get lost among them, and a change to the shared arguments has to be repeated in several places. Checks on hit titles also wrap one helper in another each time. Let each check show only what is particular to it. What is sent to the commands and what is expected back must stay the same.

The tests talk to two commands, search_programmes and read_guide, and both take the same three arguments: playlistId, database and passphrase. Searching already has a helper, search, which fills them in. Reading has none, so the test of read_guide writes the full argument object five times: before any guide is stored, for all channels, for some keys, with another passphrase, and with keys that are not a list. The check of the database name writes a seventh object of the same shape by hand, next to the one inside search.

The cost is mostly in reading. In the check with "another passphrase", the one value that matters is the third of three pairs, and the line looks almost the same as the one that reads everything with kPassphrase. The request with three keys takes four lines, all of them for the argument object, although only the last of its pairs is about the case. If the commands ever took another common argument, I would have to find and update seven places.

The shared part is exactly those three pairs, so I put them into one static function, request, which takes the playlist and a passphrase that defaults to kPassphrase. The database is always kDb there, because every request but one uses it. The function is static because it needs nothing from the fixture instance, only its constants.

The alternative is one general function that also takes an object of extra arguments and merges it in. I decide against it because callers would then write nested braces again, which is the noise I want to be rid of. Setting a field on a json value, as in args["query"] = text, is plain and leaves no doubt about whether a braced list becomes an object or an array. So search starts from request and sets query and now, and its signature stays as it is.

For reading I want two shapes. read_all sends the common arguments with no keys and returns the answer through ok, which covers the empty guide, the full guide and the wrong passphrase. The other shape names keys, and there one check expects success while the other expects an error. A helper that called ok itself would serve only the first of these, so request_for_keys returns the arguments and leaves the choice between ok and error to the test. Its keys parameter is a const json&, so it accepts a list as well as a bare text.

I also consider a single read function with an optional keys value, where null means that none are given. That would either send an explicit null, which is a different request from one without the field, or need a condition in the helper. Two small functions say which request is meant by their names, and read_all leaves keys out just as the present calls do.

The title checks have a smaller form of the same problem. titles turns hits into texts, and the checks here always hand it the result of a search, as in titles(search("p1", "news")). I let the helper do the search itself and call it found, so the check names the playlist and the query and nothing else. The list of expected texts stays a vector of strings, and the order of the hits still counts. If the search fails, ok has already recorded the failure and returns null, and looping over a null json gives no elements, as it does at present.

For one example, take the request with keys. Today it sends playlistId "p1", database kDb, passphrase kPassphrase and keys as an array of "Sky \"One\"", "itv.uk" and "missing". With request_for_keys("p1", {"Sky \"One\"", "itv.uk", "missing"}), the braced list of three strings becomes the same json array and is stored under keys beside the same three common values. The answer therefore still has one entry, the one for the Sky key.

For the other, take the refused value. Today keys is the text "x" in a hand-written object. With request_for_keys("p1", "x") the literal converts to a json string and is assigned unchanged, so the command still sees a text where it wants a list, and the expected message remains "keys: expected a list of channel keys". It matters that the helper does not wrap or check its argument, and I say so in its comment, since a well-meant conversion to a list would defeat this check.

The check of the database name needs some care because it departs from the common values twice. It sends "sqlite:../escape.db" as the database and "x" as the passphrase, and it sends no now. I build it with request("p1", "x"), overwrite database and add query. Going through search would not do, because search always uses kDb, adds now and expects success. Building it this way keeps the four fields that are sent today, and the two fields that are set by name show what the case is about.

The order in which fields are set plays no part, because nlohmann::json keeps the members of an object sorted by key and the commands look arguments up by name. A json object built by assignment is thus equal to one written as a braced list. Nothing in the program itself changes, and no other file needs to follow, since the helpers are members of a fixture inside this test's anonymous namespace.

The existing checks are the right guard for this work, so I keep all of them with their expected values and messages. They pin down the empty object before a guide exists, the two channels of "p1", the one entry for three keys, the empty object for another passphrase and both error texts. New cases are not needed, because no behaviour is new. If a helper dropped or renamed a field, a check that expects stored rows back would fail at once.

@@ -43,15 +43,33 @@
     // two stores for "p1" rely on.
     ASSERT_TRUE(rows.replace(playlist, {{key, name, "", sealed.value(), programmes.list.size()}}, false, at));
   }
+  // The arguments that searching and reading have in common: the playlist, the guide database and
+  // the passphrase of the rows. Whatever else a command takes is set on the result.
+  static json request(const std::string& playlist, const char* passphrase = kPassphrase) {
+    return {{"playlistId", playlist}, {"database", kDb}, {"passphrase", passphrase}};
+  }
+  // The arguments for reading only some channels. The keys are passed on as they are, list or not,
+  // so that a test can also send a value that the command refuses.
+  static json request_for_keys(const std::string& playlist, const json& keys) {
+    json args = request(playlist);
+    args["keys"] = keys;
+    return args;
+  }
+  // Reads the guide of the whole playlist, by sending no keys.
+  json read_all(const std::string& playlist, const char* passphrase = kPassphrase) {
+    return ok("read_guide", request(playlist, passphrase));
+  }
   // Sends kNow as the current time, which decides whether a hit is marked live.
   json search(const std::string& playlist, const std::string& text, const char* passphrase = kPassphrase) {
-    return ok(
-        "search_programmes",
-        {{"playlistId", playlist}, {"database", kDb}, {"passphrase", passphrase}, {"query", text}, {"now", kNow}});
+    json args = request(playlist, passphrase);
+    args["query"] = text;
+    args["now"] = kNow;
+    return ok("search_programmes", args);
   }
-  static std::vector<std::string> titles(const json& hits) {
+  // Searches and gives the hits in the order of the answer, each as "channel name: title".
+  std::vector<std::string> found(const std::string& playlist, const std::string& text) {
     std::vector<std::string> out;
-    for (const json& hit : hits)
+    for (const json& hit : search(playlist, text))
       out.push_back(hit["channelName"].get<std::string>() + ": " + hit["title"].get<std::string>());
     return out;
   }
@@ -76,14 +94,13 @@
 
   // A new download of another channel is seen at the next search; so is a cleared guide.
   store("p1", "101", "Channel 4", {{kNow + 2 * kHour, "Channel 4 News"}}, 2);
-  EXPECT_EQ(titles(search("p1", "news")),
-            (std::vector<std::string>{"BBC One: Evening News", "Channel 4: Channel 4 News"}));
+  EXPECT_EQ(found("p1", "news"), (std::vector<std::string>{"BBC One: Evening News", "Channel 4: Channel 4 News"}));
   // The rows are deleted with a plain SQL command and not through the guide store, so the search
   // has to notice changes that it was not told about.
   ok("plugin:sql|execute",
      {{"db", kDb}, {"query", "DELETE FROM epg_channels WHERE playlist_id = $1"}, {"values", {"p1"}}});
   EXPECT_EQ(search("p1", "news"), json::array());
-  EXPECT_EQ(titles(search("p2", "news")), (std::vector<std::string>{"ITV: News at Ten"}));
+  EXPECT_EQ(found("p2", "news"), (std::vector<std::string>{"ITV: News at Ten"}));
 }
 
 TEST_F(StoredGuideTest, UnreadableRowsAreSkippedAndDatabaseNamesChecked) {
@@ -92,22 +109,23 @@
   // the next search with the right one would find nothing.
   EXPECT_EQ(search("p1", "news", "another passphrase"), json::array());
   EXPECT_EQ(search("p1", "news").size(), 1u) << "an index of unreadable rows is not kept for the right passphrase";
-  EXPECT_EQ(error("search_programmes",
-                  {{"playlistId", "p1"}, {"database", "sqlite:../escape.db"}, {"passphrase", "x"}, {"query", "news"}}),
+  json misnamed = request("p1", "x");
+  misnamed["database"] = "sqlite:../escape.db";
+  misnamed["query"] = "news";
+  EXPECT_EQ(error("search_programmes", misnamed),
             "invalid database name \"sqlite:../escape.db\": expected \"sqlite:\" followed by a file name without "
             "folders");
 }
 
 TEST_F(StoredGuideTest, ReadsTheListsOfSomeOrAllChannelsDecipheredInOneAnswer) {
-  EXPECT_EQ(ok("read_guide", {{"playlistId", "p1"}, {"database", kDb}, {"passphrase", kPassphrase}}), json::object())
-      << "no guide yet";
+  EXPECT_EQ(read_all("p1"), json::object()) << "no guide yet";
   store("p1", "bbc1.uk", "BBC One", {{kNow, "Evening News"}}, 1);
   // The quotes in this key must be escaped in the answer, or the JSON would not parse and the
   // lookup below would fail.
   store("p1", "Sky \"One\"", "Sky One", {{kNow, "Film"}, {kNow + kHour, "Late Film"}}, 1);
   store("p2", "itv.uk", "ITV", {{kNow, "News at Ten"}}, 1);
 
-  const json all = ok("read_guide", {{"playlistId", "p1"}, {"database", kDb}, {"passphrase", kPassphrase}});
+  const json all = read_all("p1");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all["bbc1.uk"][0]["title"], "Evening News");
   // The start goes in as a number of milliseconds and comes out as ISO text in UTC.
@@ -116,19 +134,13 @@
 
   // Of the three keys, "itv.uk" is stored under the other playlist and "missing" nowhere. Both are
   // left out without an error, so one entry remains.
-  const json some = ok("read_guide", {{"playlistId", "p1"},
-                                      {"database", kDb},
-                                      {"passphrase", kPassphrase},
-                                      {"keys", {"Sky \"One\"", "itv.uk", "missing"}}});
+  const json some = ok("read_guide", request_for_keys("p1", {"Sky \"One\"", "itv.uk", "missing"}));
   EXPECT_EQ(some.size(), 1u) << some.dump();
   EXPECT_TRUE(some.contains("Sky \"One\""));
 
-  EXPECT_EQ(ok("read_guide", {{"playlistId", "p1"}, {"database", kDb}, {"passphrase", "another passphrase"}}),
-            json::object())
-      << "rows that cannot be deciphered are left out";
+  EXPECT_EQ(read_all("p1", "another passphrase"), json::object()) << "rows that cannot be deciphered are left out";
   // A single text is refused and not taken as a list of one key.
-  EXPECT_EQ(error("read_guide", {{"playlistId", "p1"}, {"database", kDb}, {"passphrase", kPassphrase}, {"keys", "x"}}),
-            "keys: expected a list of channel keys");
+  EXPECT_EQ(error("read_guide", request_for_keys("p1", "x")), "keys: expected a list of channel keys");
 }
 
 }  // namespace
